When the HUD is shown for a new race, it comes into view with the previous race's readings still on it: place, lap, time, coins, the boost button's state, and even a countdown number if that race was left during the countdown. They stay until the first update. A freshly shown HUD should carry none of these old readings, because they describe a race the player has left.

`Hud::show` resets the controller's own memory but hardly touches the page. It hides the gap element, writes the track label, hides or shows the position and then unhides the layer. The place, field, lap, time and coins elements, the countdown and the boost button are left alone, so they hold whatever the last race wrote into them. The comment above the class says that `show` forgets what was drawn so that the next `update` draws everything. That is true of the key, but the page itself has forgotten nothing by the time the layer is visible.

Suppose the last race ended at "Lap 3/3", "1:02.50" and 7 coins with the boost ready. After `show` for the next track, the track label is new, while the lap, time and coins still read "Lap 3/3", "1:02.50" and "7", and the button keeps its `ready` class. If the earlier race was abandoned at "2" in the countdown, that "2" comes into view as well. With the new lines, the five texts are empty after `show`, the countdown is hidden, the button has neither `ready` nor `boosting`, and `--fill` is "0%". How long the old values stay on screen depends on how soon the caller runs `update`. That still has to be checked, but `show` should not rely on it.

I considered writing starting values such as "Lap 1/3" and "0:00.00" instead of blanks. `show` receives only a `TrackDef`, though, and a stored run can be restored with laps and coins already behind it, so starting values could be just as wrong as the old ones. Empty texts claim nothing. Clearing in `hide` is the other obvious place, but it would help only when `hide` runs between two races. `show` is the point where the layer becomes visible, so doing it there covers a direct restart too.

The gap stays where it is, because its element and `gapShown_` have to be reset together and `show` already does that. The remaining elements go into a small local function that takes the `Dom`, which needs no new member in the class. It runs before the layer is unhidden, so the old readings are already gone when the HUD appears. `lastKey` is empty after `show`, so the next `update` fills the elements in again even when the race gives the same key as before. On the daily sprint the position is hidden anyway, and blanking its texts does no harm.

A test should update the HUD with a race that has coins and a ready boost, call `show` for another track, and check the page before any further `update`: empty texts, hidden countdown, no boost classes and "0%" for `--fill`. A second case should leave a race during the countdown. Both should then call `update` and check that the new race's values appear.

@@ -3,9 +3,26 @@
 
 namespace zl {
 
+namespace {
+
+// Takes a race's readings off the page: the texts go blank, the countdown is hidden, and the boost
+// button is neither ready nor boosting, with an empty meter. The gap is left to Hud::show, which
+// resets it together with its flag.
+void blankReadings(Dom& dom) {
+    for (std::string_view id : {hudId::place, hudId::field, hudId::lap, hudId::time, hudId::coins})
+        dom.setText(id, "");
+    dom.setHidden(hudId::countdown, true);
+    dom.setClass(hudId::boost, "ready", false);
+    dom.setClass(hudId::boost, "boosting", false);
+    dom.setStyle(hudId::boost, "--fill", "0%");
+}
+
+}  // namespace
+
 // Writes the race's values and short messages into page elements named by the hudId constants.
-// show prepares the HUD for a track and forgets what was drawn, so the next update draws
-// everything; after that, update touches the page when hudKey gives a new text. update does not
+// show prepares the HUD for a track: it blanks the readings of the race before and forgets what
+// was drawn, so the next update draws everything; after that, update touches the page when hudKey
+// gives a new text. update does not
 // look at visible_. Toasts shares no state with Hud: each toast is an element of its own, which
 // the clock's timers fade and remove.
 Hud::Hud(Dom& dom) : dom_(dom) { dom_.setHidden(hudId::layer, true); }
@@ -18,6 +35,9 @@
     // the flag differs.
     gapShown_ = false;
     dom_.setHidden(hudId::gap, true);
+    // The layer comes into view below, before the first update of this race. Blank texts rather
+    // than starting values, because a resumed run does not start at lap 1 with no coins.
+    blankReadings(dom_);
     dom_.setText(hudId::track, def.index < 0 ? std::string("Daily sprint") : def.name);
     dom_.setHidden(hudId::position, def.index < 0);
     dom_.setHidden(hudId::layer, false);
